The sound editor repeats some of its display and zoom code. The playback controls are listed once where they become children and again where they are disabled. The zoom controls and the sample name are listed once for showing and again for hiding. The two velocity numbers are set by the same pair of calls in two places, and zooming in and zooming out are near copies of each other. A change to one copy can easily miss the other. Please give each of these a single definition, with no change in what the user sees or in how zooming behaves.

Four pieces of knowledge are written down twice here. They are the group of playback controls, the group of zoom controls with the sample name, the way the velocity range reaches its two sliders, and the zoom step. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree tomorrow.

The playback controls are the clearest case. The loop that passes syncButton, legacyButton, repitchButton, speedList, tempoBox, formantAButton and formantBButton to addAndMakeVisible names the same seven components, in the same order, as the loop in showNoSound that calls setEnabled (false). Someone who adds an eighth playback control has to remember both. If they forget the second, the new control stays usable while no sound is selected.

The zoom group has the same problem in a sharper form, because its two lists are exact opposites. showSound sets zoomBar, zoomInButton, zoomOutButton and sampleNameLabel visible, and showNoSound hides the same four. A control that is only in the hiding list disappears the first time no sound is selected and is not brought back by showSound. The comment above showNoSound warns about this, which tells me that the pairing is held together by attention alone.

For both groups I want one function that returns the components, so that the callers differ only in what they do to them. The header cannot change with this work, so new private members are out. Free functions in the anonymous namespace are enough, because the controls are public members of QBSoundEditor and a reference to the editor gives access to them. The file already keeps helpers such as fileNameOf in that namespace.

The return type needs some care. The present loops write a std::initializer_list<juce::Component*> directly in the range-for, which is safe there. Returning such a list from a function is not safe, since its backing array dies with the function. A std::array of pointers is returned by value, and the range-for keeps the temporary alive for the whole loop. This costs an include of array and no allocation, whereas a std::vector would allocate at each refresh for a group of fixed size.

The order in playbackControls matters, because one of its callers adds the components as children, and JUCE draws later children above earlier ones. I therefore keep the order of the existing list and say so in the comment. I do not use zoomControls for adding children, since its order is chosen for showing and hiding and says nothing about which child lies on top.

One dependency remains, and I prefer to state it rather than hide it. showNoSound can disable the playback controls as a group, but enabling them again depends on the sound: showPlaybackModes does that, and the existing comment already points there. Folding both directions into one function would mix those conditions into a simple loop. So the comment above showNoSound has to change: the zoom group now needs no second list, while a control added to playbackControls still has to be enabled in showPlaybackModes.

The velocity range is the smallest piece. showSound sets velocityBox.lowSlider and velocityBox.highSlider from getVelocityRangeLow and getVelocityRangeHigh, and soundRangeChanged does the same through a pointer. Both pass dontSendNotification, and that argument is the important part: without it, a refresh would reach the sliders' change handlers and be treated as an edit by the user. With one function, that choice is made once. soundRangeChanged must still avoid updateView, because its comment explains that it spares the rebuild of the rows and the layout.

zoomIn and zoomOut share nearly everything. Each fetches the current sound, returns when there is none, computes both edges, limits the right one to zoomRightLeast up to 1 and the left one to 0 up to zoomLeftMost, and writes the right edge before the left. They differ in the sign of zoomStep and in the check that refuses a view that would become too narrow. A single function with a signed distance, positive for inwards, covers both, and each member then passes zoomStep or its negative.

The refusal must stay limited to steps inwards. It looks harmless to apply it in both directions, since zooming out widens the view, but the limits on the two edges do not by themselves keep the left one below the right one. If a sound held a left edge of 0.5 and a right edge of 0.4, the present zoomOut would move both to about 0.45 and write them. An unconditional check would see a width near 0 and return, so the user could not zoom out of that state. Testing that the distance is above 0 first keeps the present result.

Ordinary values come out alike. From 0 to 1, zooming in computes 0.95 and 0.05 and writes both, under the present lines and the new ones. From 0.45 to 0.55, both edges would land on about 0.5, the width is about 0, which is not above zoomStep, and the step is dropped in both versions. From 0 to 0.3, zooming out computes 0.35 and -0.05, and the left edge is limited to 0, so the view becomes 0 to 0.35 either way.

Rounding deserves a thought, because the refusal compares floats. From 0.4 to 0.55, a step inwards leaves a width of about 0.05, exactly where the comparison is decided by the last bit. I keep the same subtraction, the same addition and the same comparison in the same order, so such a case falls on the same side as before. For zooming out, subtracting -0.05f gives the same float as adding 0.05f.

The zoom function takes the list and asks it for its selected sound, instead of receiving both. The sound whose edges are read and the list that is written to then come from one lookup, where the present code looks the list up again after finding the sound. Having no selected sound remains a plain return. The new function writes through setZoomRight and setZoomLeft only, so a zoom step still opens no undo step of its own.

Existing tests already call updateView and mouseWheelMove and expect that neither records an undo step, and they should hold as they are. A test of this work should pin down the zoom cases above: 0 to 1 in both directions, the refused step from 0.45 to 0.55, the edge held at 0, and the crossed edges that zooming out must still change. A further one should select a sound, deselect it and select it again, checking that the four zoom controls hide and return and that the seven playback controls are disabled in between.

@@ -14,6 +14,7 @@
 #include "editor/framework/QBUndoStep.h"
 #include "engine/sampler/QBSamplerSound.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -89,6 +90,48 @@
     // whole text is returned; "kits\kick.wav" finds index 4 and gives "kick.wav".
     const auto slash = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     return path.substring (slash + 1);
+}
+
+/** The playback controls, in the order in which they are added as the editor's children. */
+std::array<juce::Component*, 7> playbackControls (QBSoundEditor& editor)
+{
+    return { &editor.syncButton, &editor.legacyButton, &editor.repitchButton, &editor.speedList,
+             &editor.tempoBox, &editor.formantAButton, &editor.formantBButton };
+}
+
+/** The zoom controls and the sample's name, which are hidden while no sound is selected. */
+std::array<juce::Component*, 4> zoomControls (QBSoundEditor& editor)
+{
+    return { &editor.zoomBar, &editor.zoomInButton, &editor.zoomOutButton, &editor.sampleNameLabel };
+}
+
+/** Shows a sound's velocity range, without notification so that it does not count as an edit. */
+void showVelocityRange (QBRangeSlidersBox& box, const QBSamplerSound& sound)
+{
+    box.lowSlider.setValue (sound.getVelocityRangeLow(), juce::dontSendNotification);
+    box.highSlider.setValue (sound.getVelocityRangeHigh(), juce::dontSendNotification);
+}
+
+/** Moves both zoom edges of the list's selected sound by the same distance: inwards when it is
+    positive, outwards when it is negative. */
+void moveZoomEdges (QBSoundsManager& list, float inwards)
+{
+    const auto* sound = list.getSelectedSound();
+
+    if (sound == nullptr)
+        return;
+
+    // Both new edges are computed before either is written, so the first setter cannot affect the
+    // second.
+    const auto right = sound->zoomRight.load() - inwards, left = sound->zoomLeft.load() + inwards;
+
+    // Refuses a step inwards that would leave 0.05 or less: 0.4 to 0.6 may shrink to 0.45 to 0.55,
+    // but the next step would close the view and is dropped. A step outwards is never refused.
+    if (inwards > 0.0f && right - left <= zoomStep)
+        return;
+
+    list.setZoomRight (juce::jlimit (zoomRightLeast, 1.0f, right));
+    list.setZoomLeft (juce::jlimit (0.0f, zoomLeftMost, left));
 }
 } // namespace
 
@@ -225,8 +268,7 @@
 
     layerRows.addModeLists();
 
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &syncButton, &legacyButton, &repitchButton, &speedList, &tempoBox, &formantAButton, &formantBButton })
+    for (auto* control : playbackControls (*this))
         addAndMakeVisible (control);
 }
 
@@ -443,8 +485,8 @@
 {
     constexpr auto quietly = juce::dontSendNotification;
 
-    for (juce::Component* shown : std::initializer_list<juce::Component*> { &zoomBar, &zoomInButton, &zoomOutButton, &sampleNameLabel })
-        shown->setVisible (true);
+    for (auto* control : zoomControls (*this))
+        control->setVisible (true);
 
     // Read once, so that the button's state and its text agree even if the flag changes in
     // between.
@@ -486,8 +528,7 @@
     // A sound without sample data clears the name, so that the previous sound's file name does not
     // stay on screen.
     sampleNameLabel.setText (layer != nullptr ? fileNameOf (layer->getPath().getFullPathName()) : juce::String(), quietly);
-    velocityBox.lowSlider.setValue (sound.getVelocityRangeLow(), quietly);
-    velocityBox.highSlider.setValue (sound.getVelocityRangeHigh(), quietly);
+    showVelocityRange (velocityBox, sound);
 }
 
 void QBSoundEditor::showPlaybackModes (QBSamplerSound& sound)
@@ -538,55 +579,26 @@
         control->setEnabled (repitching);
 }
 
-// Disables the playback controls and hides the zoom controls and the name. showSound and
-// showPlaybackModes reverse both, so a control added here has to be restored there.
+// Disables the playback controls and hides the zoom controls and the name. showSound shows the
+// same zoom group again. Enabling depends on the sound's modes, so a control that is added to
+// playbackControls has to be enabled in showPlaybackModes as well.
 void QBSoundEditor::showNoSound()
 {
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &syncButton, &legacyButton, &repitchButton, &speedList, &tempoBox, &formantAButton, &formantBButton })
+    for (auto* control : playbackControls (*this))
         control->setEnabled (false);
 
-    for (juce::Component* hidden : std::initializer_list<juce::Component*> { &zoomBar, &zoomInButton, &zoomOutButton, &sampleNameLabel })
-        hidden->setVisible (false);
+    for (auto* control : zoomControls (*this))
+        control->setVisible (false);
 }
 
 //==============================================================================
-void QBSoundEditor::zoomIn()
-{
-    auto* sound = currentSound();
-
-    if (sound == nullptr)
-        return;
-
-    // Both edges move inwards by 0.05, so a step narrows the view by 0.1 around its centre: 0 to 1
-    // becomes 0.05 to 0.95.
-    const auto right = sound->zoomRight.load() - zoomStep, left = sound->zoomLeft.load() + zoomStep;
-
-    // Refuses a step that would leave 0.05 or less: 0.4 to 0.6 may shrink to 0.45 to 0.55, but the
-    // next step would close the view and is dropped.
-    if (right - left <= zoomStep)
-        return;
-
-    auto& list = currentList();
-    list.setZoomRight (juce::jlimit (zoomRightLeast, 1.0f, right));
-    list.setZoomLeft (juce::jlimit (0.0f, zoomLeftMost, left));
-}
-
-void QBSoundEditor::zoomOut()
-{
-    auto* sound = currentSound();
-
-    if (sound == nullptr)
-        return;
-
-    // Both new edges are computed before either is written, so the first setter cannot affect the
-    // second. Each is limited separately: 0 to 0.3 becomes 0 to 0.35, as the left edge has no room
-    // to move.
-    const auto right = sound->zoomRight.load() + zoomStep, left = sound->zoomLeft.load() - zoomStep;
-    auto& list = currentList();
-    list.setZoomRight (juce::jlimit (zoomRightLeast, 1.0f, right));
-    list.setZoomLeft (juce::jlimit (0.0f, zoomLeftMost, left));
-}
+// Both edges move inwards by 0.05, so a step narrows the view by 0.1 around its centre: 0 to 1
+// becomes 0.05 to 0.95.
+void QBSoundEditor::zoomIn()        { moveZoomEdges (currentList(), zoomStep); }
+
+// Each edge is limited separately: 0 to 0.3 becomes 0 to 0.35, as the left edge has no room to
+// move.
+void QBSoundEditor::zoomOut()       { moveZoomEdges (currentList(), -zoomStep); }
 
 void QBSoundEditor::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
@@ -650,10 +662,7 @@
     // Updates the two velocity numbers alone and spares the rebuild of the rows and the layout
     // that updateView brings.
     if (auto* sound = currentSound())
-    {
-        velocityBox.lowSlider.setValue (sound->getVelocityRangeLow(), juce::dontSendNotification);
-        velocityBox.highSlider.setValue (sound->getVelocityRangeHigh(), juce::dontSendNotification);
-    }
+        showVelocityRange (velocityBox, *sound);
 }
 
 void QBSoundEditor::setCurrentEditorPanel (QBEditorPanel page)
